The view buttons can show a mouse mode that is no longer on. Starting set-position or move-to-point while zoom or left-button panning is active ends that mode, but its button stays pressed in. Stepping to the isometric view ends a pick mode the same way: the button stays down and the pick cursor remains. The operator then cannot tell what a click will do. When another view button ends a mouse mode, the ended mode's button should be released. The exclusion between the five mouse modes should also be stated once rather than spelt out in each handler.

Five mouse modes compete for the left button here: zoom, move, orbit, pin and move-to-point. Each has a flag in the state, a matching "down" look in `buttons` and a cursor. These three must agree, because the operator sees the look and the cursor, while the flags decide what a click does. At present nothing ties them together, and each handler assigns them one by one.

The fault shows in `EnterPointMode`. It writes `ZoomMode = MoveMode = false`, sets `posDown` and `movetoDown`, and clears `orbitDown`. It does not touch `buttons.zoomDown` or `buttons.moveDown`. So zoom and move really end, but their buttons stay pressed in. The declaration of this function promises that every other mode is turned off, and for the flags that is true. Only the looks are left behind.

Take `ZoomBtn` followed by `EnterPointMode(true)`. After the first call, `ZoomMode` and `zoomDown` are both true and the cursor is "C_Zoom1". After the second, today's lines give `PinMode` true, `posDown` true, `ZoomMode` false and the cursor "PinNadel", but `zoomDown` is still true. Two buttons look active while one mode is. With the new lines the same sequence gives `zoomDown` false and leaves the other four values as they are.

The stale look also misleads on the next press. `ZoomBtn` toggles `ZoomMode`, which is false by then, so the press switches zoom on and sets `zoomDown` to true, which it already was. The operator presses a button that looks down, expects it to come up, and gets zoom mode instead. `CbMove` has the same trap, since it tests `MoveMode` and not the look of its button.

The first step of `DrehenOben` has a related gap. It clears `MoveToPointMode` and `PinMode`, yet the lines around it release only the orbit button. Starting from pin mode, the isometric view therefore comes up with `PinMode` false, `posDown` true and the cursor still "PinNadel". After the change, `posDown` is false and the cursor is "C_Arrow".

I could add the missing assignments to these two places and stop there. That would cure the symptoms but keep the cause. `Orbit`, `CbMove`, `ZoomBtn` and `VollBtn` each write out the full set of flags and looks in their own order and grouping, and an omission is hard to spot among them. `EnterPointMode` is the example of what happens when one list is two names short. I would rather have one list that all of them use.

So I put the five modes in a small table, with one row per mode holding its flag, its button look and its cursor. A single function, `SelectMouseMode`, walks the rows, sets flag and look to the same value in each, and takes the cursor from the row that is on. If no row matches, the cursor is "C_Arrow". A flag and its button cannot drift apart there, because both come from one comparison.

The helper lives in an unnamed namespace and takes the state by reference. It needs no access to private members, because the flags, `buttons` and `cursor` are all public in the class. That way the class declaration stays as it is, and no other file has to know about the helper. Pointers to members keep the table short and let the compiler check that each row names real fields.

The toggles become one-liners. `CbMove` selects the move mode when it is off and no mode when it is on, and `ZoomBtn` does the same for zoom. Their off branches used to touch only their own flag and look, whereas now they clear all five. That makes no difference in normal use: when zoom or move was switched on, the other four modes were switched off, and each of these handlers ends the current mode when it starts a new one.

`Orbit` needs a little more care. It cleared `ZoomMode` at the very top, before deciding which way to toggle. Both branches now run the selection, which clears zoom together with its look, so that separate line has no purpose. Ending a measurement, requesting `VIEW_MACHINE` when `viewMode` is above 0, resetting `OrbitDragStarted` on the way in and enabling zoom on the way out all stay. The cursor is still "C_Move2" when orbit starts and "C_Arrow" when it ends.

In `VollBtn` and `ReturnToPlainInteraction` the behaviour is already right, since both release every mode button and show the arrow. I convert them anyway, because they are the two other complete lists and would otherwise have to be kept in step by hand. `drehenDown`, `zoomEnabled` and `orbitEnabled` are not mouse modes, so they remain separate assignments. In `VollBtn` the call comes before the check of `viewMode`, so the flags are clear before any rebuild is requested, as they are today.

In `DrehenOben` I do not select "no mode" unconditionally. That step leaves `ZoomMode` and `MoveMode` alone today, and an operator who is zooming may well want to go on zooming in the isometric view. The selection therefore runs only when pin or move-to-point is on. In that case the other modes are off already, so clearing all five ends exactly the pick mode. With zoom on, the step still leaves `ZoomMode` and `zoomDown` true.

Handlers that end just some of the modes are a different case, and I do not push them through this function. I know that the widget calls `EndPointModes` when a click on the 2-D plot has used up a pick, and that call is meant for the two pick modes alone. It should still be checked that any handler which deliberately lets a pick mode survive, probably the wheel and the right button, keeps doing so. Nothing I change alters what such a handler assigns.

Tests should pin the pairs that fail now. Zoom followed by set-position should leave `zoomDown` false and `posDown` true, and panning followed by move-to-point should leave `moveDown` false and `movetoDown` true. Pin mode followed by the isometric step should give `posDown` false and "C_Arrow", while zoom followed by the same step should keep `ZoomMode` and `zoomDown` true. A loop that starts each mode from each other one, and compares every flag with its look, would guard the rule as a whole.

@@ -53,6 +53,44 @@
     return TheJobZeroPoints().viewMode >= 1 ? pick(other, std::size(other)) : pick(job, std::size(job));
 }
 
+namespace {
+
+// The mouse modes exclude each other: at most one of them is on.
+enum class ViewMouseMode { None, Zoom, Move, Orbit, Pin, MoveToPoint };
+
+// What belongs to a mouse mode: its flag, the look of its button and its cursor.
+struct MouseModeRow {
+    ViewMouseMode mode;
+    bool TGraphicsViewState::*flag;
+    bool ViewButtons::*down;
+    const char* cursor;
+};
+
+constexpr MouseModeRow kMouseModes[] = {
+    {ViewMouseMode::Zoom, &TGraphicsViewState::ZoomMode, &ViewButtons::zoomDown, "C_Zoom1"},
+    {ViewMouseMode::Move, &TGraphicsViewState::MoveMode, &ViewButtons::moveDown, "C_Move1"},
+    {ViewMouseMode::Orbit, &TGraphicsViewState::OrbitMode, &ViewButtons::orbitDown, "C_Move2"},
+    {ViewMouseMode::Pin, &TGraphicsViewState::PinMode, &ViewButtons::posDown, "PinNadel"},
+    {ViewMouseMode::MoveToPoint, &TGraphicsViewState::MoveToPointMode, &ViewButtons::movetoDown,
+     "C_Precision"},
+};
+
+// Turns the given mode on and the others off, each together with its button, and shows the
+// cursor that fits. With None all five are off and the arrow is shown.
+void SelectMouseMode(TGraphicsViewState& s, ViewMouseMode mode)
+{
+    s.cursor = "C_Arrow";
+    for (const MouseModeRow& row : kMouseModes) {
+        const bool on = row.mode == mode;
+        s.*row.flag = on;
+        s.buttons.*row.down = on;
+        if (on)
+            s.cursor = row.cursor;
+    }
+}
+
+} // namespace
+
 TGraphicsViewState::TGraphicsViewState() { NeutralState(); }
 
 // Overwrites the job's Z extents with 10, so a caller that still needs the real ones must save
@@ -91,11 +129,9 @@
     // as the job panel is shown.
     if (!JobPanelShown)
         OrbitInterrupted = false;
-    MoveMode = MoveToPointMode = PinMode = ZoomMode = false;
-    buttons.moveDown = buttons.posDown = buttons.movetoDown = buttons.zoomDown = false;
-    buttons.drehenDown = buttons.orbitDown = false;
+    SelectMouseMode(*this, ViewMouseMode::None);
+    buttons.drehenDown = false;
     buttons.zoomEnabled = true;
-    cursor = "C_Arrow";
 }
 
 void TGraphicsViewState::InitState()
@@ -668,14 +704,12 @@
     TableRotation = 0;
     ZoomActive = false;
     WheelStep = 0;
-    buttons.moveDown = buttons.posDown = buttons.movetoDown = buttons.zoomDown = false;
+    SelectMouseMode(*this, ViewMouseMode::None);
     buttons.drehenDown = false;
     IsoView = FrontView = SideView = false;
-    OrbitMode = MoveToPointMode = PinMode = ZoomMode = MoveMode = false;
     LastPick = PickResult{};
     buttons.zoomEnabled = true;
     ViewStep = 0;
-    cursor = "C_Arrow";
     // Outside the job view a rebuild is requested and GraphicsBusy stays set until then; the job
     // view needs none and may draw at once.
     if (TheJobZeroPoints().viewMode >= 1) {
@@ -685,7 +719,6 @@
         GraphicsBusy = false;
     }
     buttons.orbitEnabled = true;
-    buttons.orbitDown = false;
 }
 
 // Steps through isometric, front and side view and back to the view from above. Measuring ends
@@ -710,7 +743,10 @@
         TableRotation = 0;
         SideView = FrontView = OrbitMode = false;
         OrbitDragStarted = false;
-        MoveToPointMode = PinMode = false;
+        // A pick needs the view from above, so a pick mode ends here along with its button and
+        // cursor. Zoom and move mode go on in the tilted view.
+        if (PinMode || MoveToPointMode)
+            SelectMouseMode(*this, ViewMouseMode::None);
         // Orbit stays disabled through all three fixed views, until the fourth press or another
         // mode enables it again.
         buttons.orbitEnabled = false;
@@ -760,7 +796,6 @@
 
 void TGraphicsViewState::Orbit()
 {
-    ZoomMode = false;
     if (MeasureMode) {
         MeasureMode = false;
         buttons.scaleDown = false;
@@ -771,19 +806,11 @@
             SetJobViewMode(VIEW_MACHINE);
             viewChangeRequested = true;
         }
-        buttons.posDown = buttons.movetoDown = buttons.zoomDown = false;
-        OrbitMode = true;
-        buttons.orbitDown = true;
-        ZoomMode = MoveMode = false;
-        buttons.moveDown = false;
-        MoveToPointMode = PinMode = false;
+        SelectMouseMode(*this, ViewMouseMode::Orbit);
         OrbitDragStarted = false;
-        cursor = "C_Move2";
-    } else {
-        OrbitMode = false;
-        buttons.orbitDown = false;
+    } else {
+        SelectMouseMode(*this, ViewMouseMode::None);
         buttons.zoomEnabled = true;
-        cursor = "C_Arrow";
     }
 }
 
@@ -813,20 +840,13 @@
 // along with the view flags, or DrehenOben would go on in the middle of its cycle.
 void TGraphicsViewState::EnterPointMode(bool pin)
 {
-    OrbitMode = false;
+    SelectMouseMode(*this, pin ? ViewMouseMode::Pin : ViewMouseMode::MoveToPoint);
     buttons.orbitEnabled = true;
-    buttons.orbitDown = false;
     OrbitAngleX = OrbitAngleY = 0;
-    PinMode = pin;
-    MoveToPointMode = !pin;
-    buttons.posDown = pin;
-    buttons.movetoDown = !pin;
-    ZoomMode = MoveMode = false;
     OrbitDragStarted = false;
     FrontView = SideView = IsoView = false;
     ViewStep = 0;
     buttons.drehenDown = false;
-    cursor = pin ? "PinNadel" : "C_Precision";
     LastPick = PickResult{};  // a release needs a pick made in this mode
 }
 
@@ -870,33 +890,12 @@
 // not bring them back.
 void TGraphicsViewState::CbMove()
 {
-    if (!MoveMode) {
-        MoveMode = true;
-        buttons.moveDown = true;
-        cursor = "C_Move1";
-        buttons.posDown = buttons.movetoDown = false;
-        MoveToPointMode = PinMode = OrbitMode = ZoomMode = false;
-        buttons.zoomDown = false;
-        buttons.orbitDown = false;
-    } else {
-        MoveMode = false;
-        buttons.moveDown = false;
-        cursor = "C_Arrow";
-    }
+    SelectMouseMode(*this, MoveMode ? ViewMouseMode::None : ViewMouseMode::Move);
 }
 
 void TGraphicsViewState::ZoomBtn()
 {
-    ZoomMode = !ZoomMode;
-    buttons.zoomDown = ZoomMode;
-    if (ZoomMode) {
-        cursor = "C_Zoom1";
-        buttons.posDown = buttons.movetoDown = buttons.orbitDown = false;
-        MoveToPointMode = PinMode = OrbitMode = MoveMode = false;
-        buttons.moveDown = false;
-    } else {
-        cursor = "C_Arrow";
-    }
+    SelectMouseMode(*this, ZoomMode ? ViewMouseMode::None : ViewMouseMode::Zoom);
 }
 
 // The setting is stored inverted, 0 for dark and 1 for light. It goes to the working copy, which
